When several pairs of a multi-frame run carry a small-defocus or a caustics warning, the run's warnings quote only the first of them. Someone reading those warnings cannot tell whether one pair out of forty is affected or nearly all of them, and has to open the pair records one by one to find out.

Please have the run's warnings also say how many further pairs have the same kind of warning, and give their numbers in a compact form. A very long list may be cut short. Runs with at most one affected pair should read as they do now.

After the solves, the driver walks over the pair notes and assembles the run's warnings. For `SmallDefocus` and `Caustics` it quotes the first pair with a non-empty text and then sets `smallSeen` or `causticsSeen`, and from then on every later pair with the same kind of warning is passed over. `MultiPlane` is different: it is quoted for each pair that has one. So for the first two kinds the run-level text loses the extent of the problem, although the loop has that information in its hands.

The extent matters to whoever judges the result. A small defocus on one pair suggests one frame worth checking, while the same warning on most pairs points to the way the whole set was taken. With warnings on pairs 2, 5, 6, 7 and 9, the present loop yields a single item beginning with "pair 2:", which is exactly what it yields if pair 2 is the only one affected.

The simplest alternative would be to quote these texts for every pair, as is done for `MultiPlane`. I don't want that, because the comment just after this loop speaks of passes over thousands of pairs, and repeating a full sentence per pair would bury the other warnings. The text also stays in each pair's own record, as the loop's comment says, so the run only needs to point there. Numbers are enough for that, and the full quote of the first pair still explains what the warning is about.

I therefore replace the two flags with two lists of pair numbers, counted from 1 like the quoted "pair %d". An empty list takes over the role of the unset flag: the first affected pair is quoted, and every affected pair, that one included, is then recorded. After the loop a small helper, `AppendFurtherPairs`, adds one item per kind for the pairs behind the first. For the example above, the small-defocus quote of pair 2 stays and the run gains "small-defocus warning also for 4 more pair(s): 5-7, 9". Consecutive numbers are drawn together because a problem with the setup probably affects neighbouring pairs, and a range is then much shorter than the separate numbers.

Ranges do not help when affected and clean pairs alternate, so the list needs a limit. I stop after 20 ranges and finish with ", ...". If the even pairs from 2 to 60 all have a caustics warning, pair 2 is quoted, and the extra item says 29 more pairs and lists 4, 6 and so on up to 42 before the dots. The count comes from the whole list and not from the printed part, so the reader still learns the full extent when the numbers are cut.

The quoted items keep their wording and their order relative to each other and to the multi-plane items, because the new items are appended only once the loop has ended. With no affected pair, or just one, the helper returns before it adds anything, so such runs keep their present text. The loop does not ask whether a pair was used or failed, and I leave it that way: the lists count the same pairs that could be quoted today.

The lists are filled in the loop that runs on one thread after the solves, in ascending pair order. That order is what the helper relies on to find neighbours, and it also means that a pooled run and a serial run with the same notes produce the same text. The comment in `TPairRunNotes` that describes how the run uses these fields has to change too, since it says only that the first pair is quoted, and so does the example in the loop's comment.

A test should pin down a run with one affected pair, where no extra item may appear, and one with several affected pairs, where the first is quoted and the others are counted and numbered. Worth covering as well are a range next to a single number, and more than 20 separate ranges, where the count must still be the full one. Any existing check that compares the complete warnings of a run with several affected pairs would see the additional item, so that still has to be checked.

@@ -41,7 +41,8 @@
 // What one pair contributes to the run's warnings; joined in pair order.
 struct TPairRunNotes {
   // An empty text means the pair has nothing to report. The run quotes SmallDefocus and Caustics
-  // from the first pair that has one, but MultiPlane from every pair that has one.
+  // from the first pair that has one and lists the others by number, but it quotes MultiPlane from
+  // every pair that has one.
   std::string SmallDefocus;
   std::string Caustics;
   std::string MultiPlane;
@@ -60,6 +61,31 @@
   std::vector<int> Contradicting;  // frames whose entered defocus sign contradicts their label
   TSorPairSolve SorStart;          // of the DM pairs' joint fits; empty inside a SOR start
 };
+
+// A run can hold thousands of pairs; a list of pair numbers ends with dots after this many ranges.
+const int kMaxListedRanges = 20;
+
+// Adds one item for the pairs behind the first of the list, which the run has quoted in full. The
+// numbers must ascend. Neighbours are drawn together: 2, 5, 6, 7 and 9 give "4 more pair(s): 5-7, 9".
+void AppendFurtherPairs(std::string& warnings, const std::string& subject, const std::vector<int>& numbers) {
+  if (numbers.size() < 2) return;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t first = 1; first < numbers.size();) {
+    if (ranges++ == kMaxListedRanges) {
+      text += ", ...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  // The count covers the whole list, also where the numbers were cut short.
+  AppendWarning(warnings, Fmt("%s also for %d more pair(s): %s", subject, static_cast<int>(numbers.size()) - 1, text));
+}
 
 // Solves one pair into its own record and throws if it cannot. The caller must have set the frame
 // indices, Kind, unit scales and NaN deviations first. Fields are filled as the steps succeed, so
@@ -511,21 +537,25 @@
   }
   if (count > 0 && !anySolved && memoryShort) throw std::bad_alloc();
 
-  bool smallSeen = false, causticsSeen = false;
+  // The numbers of the pairs with each warning, counted from 1.
+  std::vector<int> smallPairs, causticsPairs;
   for (int i = 0; i < count; ++i) {
-    // Only the first pair with such a warning is quoted, numbered from 1. If pairs 2 and 5 both
-    // report a small defocus, the run says "pair 2" and pair 5 keeps the text in its own record.
-    if (!smallSeen && !notes[i].SmallDefocus.empty()) {
-      AppendWarning(st.Warnings, Fmt("pair %d: %s", i + 1, notes[i].SmallDefocus));
-      smallSeen = true;
-    }
-    if (!causticsSeen && !notes[i].Caustics.empty()) {
-      AppendWarning(st.Warnings, Fmt("pair %d: %s", i + 1, notes[i].Caustics));
-      causticsSeen = true;
+    // Only the first pair with such a warning is quoted. If pairs 2 and 5 both report a small
+    // defocus, the run quotes pair 2 and lists pair 5 by its number after the loop; pair 5 keeps
+    // the text in its own record.
+    if (!notes[i].SmallDefocus.empty()) {
+      if (smallPairs.empty()) AppendWarning(st.Warnings, Fmt("pair %d: %s", i + 1, notes[i].SmallDefocus));
+      smallPairs.push_back(i + 1);
+    }
+    if (!notes[i].Caustics.empty()) {
+      if (causticsPairs.empty()) AppendWarning(st.Warnings, Fmt("pair %d: %s", i + 1, notes[i].Caustics));
+      causticsPairs.push_back(i + 1);
     }
     if (!notes[i].MultiPlane.empty())
       AppendWarning(st.Warnings, Fmt("pair %d, multi-plane kernel: %s", i + 1, notes[i].MultiPlane));
   }
+  AppendFurtherPairs(st.Warnings, "small-defocus warning", smallPairs);
+  AppendFurtherPairs(st.Warnings, "caustics warning", causticsPairs);
 
   // Each stage below is a pass over thousands of pairs: a stop is obeyed
   // between them and inside the long ones.
